Four engine buffer tests can pass, or run into undefined behaviour, when the code they cover is wrong. The queue test does not notice a `clear()` that resets only the size. The delay line's reset test feeds identical samples, so leftovers from before the reset look like fresh audio. The delay comparison uses an unexpected sample count to build iterators, even when that count lies outside the block. The test for a skip inside a partly filled block never looks at the block's contents. These tests should detect such faults, and existing checks must keep their strength.

Three of the four weaknesses have one cause: the test's inputs or checks are too uniform to separate correct behaviour from a nearby wrong one. The engine code itself needs no change, because its headers describe the behaviour I want to pin down. For those three, the work is to choose inputs for which a fault changes a value that the test reads.

I start with the queue. Just before `clear()`, the checks show a front of 1, a maximum of 5 and a back of 2, so the queue holds 1, 5 and 2, and nothing has been popped. `BoundedQueue` tracks the slot popped last and the slot pushed last, and both start at a value whose successor is slot 0. With three pushes into three slots, the last pushed slot is 2, and its successor wraps to slot 0 as well. The positions therefore already agree with a fresh ring before `clear()` does anything.

Suppose `clear()` set the count to zero and forgot the positions. Under the present lines, `queue.push (7.0)` still lands in slot 0, and `front()` still reads slot 0 and returns 7. The comment that the ring starts again from slot 0 is true, but the check beneath it cannot tell whether `clear()` is responsible.

One pop before `clear()` fixes this. It returns 1 and moves the last popped slot to 0, while the last pushed slot stays 2. With the faulty `clear()`, the push of 7 still goes to slot 0, but `front()` now reads slot 1, which holds the old 5. The comparison with 7 fails, as it should. With the real `clear()`, both positions return to their start and `front()` gives 7.

I also want the cleared queue to be used at its full size, not only for one value. Pushing 7, 9 and 8 fills all three slots, and the test then expects a front of 7, a back of 8, a maximum of 9 and pops in the order 7, 9, 8. The largest value sits in the middle, so the maximum cannot be confused with either end. The underflow checks stay between `clear()` and these pushes, so the test also shows that a rejected read does not disturb the positions.

The reset test has a similar blind spot. It sends one vector of 20 samples, all equal to 1, through a single channel and compares only the return values 13, 20, 13 and 0. Those counts show that the line holds back samples again after `reset()`, but they say nothing about which samples come out. If seven old samples survived in some form and were released in place of new ones, the counts could still match, and even a look at the contents would find only ones.

Consecutive values solve this, because each sample then identifies its position in the stream. With delay 8 the line holds back 7 samples, so an input of 1 to 20 must give 1 to 13, and an input of 21 to 40 must give 14 to 33. At that point 34 to 40 are still inside. After `reset()`, an input of 101 to 120 must give 101 to 113, and any value between 34 and 40 in that output is a leftover that the test now reports.

The second reset deserves a little more than its present check. Five samples after it yield a count of 0, which would also be the result if those five samples were simply lost. I follow them with 20 more. The inputs are 201 to 205 and then 206 to 225, so the first two samples of the longer block complete the fill of 7, and the remaining 18 each release one. The output must be 201 to 218, which shows that the short block was kept and comes out first.

I use two channels here instead of one, with the right channel offset by 1000. A reset that emptied only the first channel's queue would pass a one-channel test, and the offset makes a swap between channels visible too. The values stay small enough that `float` represents each of them exactly, so plain equality is safe. A local lambda carries the repeated steps, and its count check is an `ASSERT_EQ`, so the vectors are compared only when the count is right.

The reset test needs the `ramp` helper, which at present is defined after it, next to the collector's recording struct. Building the values by hand in the reset test would duplicate `std::iota` code that already exists. I therefore define `ramp` once, in an anonymous namespace directly ahead of the reset test, where the collector tests further down can use it as before. Its body does not change. Its comment speaks of delivered blocks, so it needs wording that covers the delay line as well.

In the test that compares the output with earlier input, the problem is what happens after a failure. `EXPECT_EQ` reports a wrong `valid` and continues, and the code then computes `left.begin() + valid` and `right.begin() + valid`. If `process` returned 20 for a block of 16, or returned a negative number, those iterators would leave the vectors. The behaviour would be undefined, and a crash could hide the useful failure message.

I considered turning the count comparison itself into a fatal one. That would be safe, but it would also stop at a wrong count that lies inside the block, where comparing the samples is still harmless and helps to explain the fault. So I leave the comparisons non-fatal and require only that `valid` lies between 0 and `n` before it is used as an offset. For a correct count the new requirement always holds, so the flow stays as it is.

The last place is the skip that ends inside a partly filled block. After the push of 30 samples, the test checks a fill of 80 and that nothing has been delivered. A collector that dropped the wrong ten samples, for example the last ten pushed instead of the first ten, would reach the same fill. Nothing in those two checks shows which samples are in the block, although that is the point of the test.

Pushing 90 to 110 settles it: 20 samples complete the block, and one begins the next. The delivered block must then be 0 to 59 followed by 70 to 109, and the fill must be 1. I push 21 samples and not 20 on purpose, because `BlockCollector` documents that a block ending exactly with the incoming data may wait for the next push, and this test should not depend on that rule. With one sample beyond the boundary, delivery is certain, and the test stays about the skip.

@@ -71,6 +71,9 @@
     EXPECT_EQ (queue.front(), 1.0);
     EXPECT_EQ (queue.back(), 2.0);
 
+    // One pop before clear() leaves the slot popped last (0) and the slot pushed last (2) apart, so
+    // a clear() that reset only the size would show in the reads after the next push.
+    EXPECT_EQ (queue.pop(), 1.0);
     queue.clear();
     // On an empty queue every read throws underflow_error, each with its own fixed message, and
     // size stays 0.
@@ -80,9 +83,20 @@
     EXPECT_EQ (messageOf<std::underflow_error> ([&] { queue.maximum(); }), "Trying to read from an empty queue");
     EXPECT_EQ (queue.size(), 0u);
 
-    // After clear() the ring starts again from slot 0.
+    // After clear() the ring starts again from slot 0 with its whole capacity of 3: the new values
+    // come out in the order they went in, and none of the old ones comes back.
     queue.push (7.0);
     EXPECT_EQ (queue.front(), 7.0);
+    queue.push (9.0);
+    queue.push (8.0);
+    EXPECT_EQ (queue.size(), 3u);
+    EXPECT_EQ (queue.front(), 7.0);
+    EXPECT_EQ (queue.back(), 8.0);
+    EXPECT_EQ (queue.maximum(), 9.0);
+    EXPECT_EQ (queue.pop(), 7.0);
+    EXPECT_EQ (queue.pop(), 9.0);
+    EXPECT_EQ (queue.pop(), 8.0);
+    EXPECT_EQ (queue.size(), 0u);
 }
 
 TEST (BoundedQueue, ZeroCapacityRejectsEveryPush)
@@ -152,7 +166,10 @@
             first = false;
 
             // The valid samples sit at the start of each block, so only the first valid ones are
-            // appended.
+            // appended. A count outside the block ends the test here, because begin() + valid would
+            // leave the vectors.
+            ASSERT_GE (valid, 0) << "delay " << testCase.delay << " block " << n;
+            ASSERT_LE (valid, n) << "delay " << testCase.delay << " block " << n;
             outputLeft.insert (outputLeft.end(), left.begin(), left.begin() + valid);
             outputRight.insert (outputRight.end(), right.begin(), right.begin() + valid);
         }
@@ -170,42 +187,64 @@
     }
 }
 
-TEST (SignalDelayBuffer, ResetEmptiesTheLineAgain)
-{
-    SignalDelayBuffer buffer (1, 8);
-    std::vector<float> block (20, 1.0f);
-    float* channels[] = { block.data() };
-    // Delay 8 gives a fill of 7: the first 20 samples yield 13, later blocks yield all 20, reset
-    // restores the fill, and 5 samples after a reset yield 0.
-    EXPECT_EQ (buffer.process (20, channels), 13);
-    EXPECT_EQ (buffer.process (20, channels), 20);
-    buffer.reset();
-    EXPECT_EQ (buffer.process (20, channels), 13);
-    buffer.reset();
-    EXPECT_EQ (buffer.process (5, channels), 0);
-}
-
 namespace
 {
-    // Records a copy of channel 0 of every block the collector delivers.
-    struct CollectedBlocks
-    {
-        std::vector<std::vector<float>> blocks;
-
-        void attach (BlockCollector& collector)
-        {
-            collector.addCallback ([this] (int n, float** channels) { blocks.emplace_back (channels[0], channels[0] + n); });
-        }
-    };
-
-    // Returns n consecutive values start, start + 1, and so on, so every delivered block can be
-    // matched to its position in the stream.
+    // Returns n consecutive values start, start + 1, and so on, so every sample that comes back can
+    // be matched to its position in the stream.
     std::vector<float> ramp (int start, int n)
     {
         std::vector<float> values ((size_t) n);
         std::iota (values.begin(), values.end(), (float) start);
         return values;
     }
+}
+
+TEST (SignalDelayBuffer, ResetEmptiesTheLineAgain)
+{
+    SignalDelayBuffer buffer (2, 8);
+
+    // Sends n consecutive values from start through the left channel, and the same values plus 1000
+    // through the right. Expects validCount samples back, consecutive from firstOut.
+    const auto expectOutput = [&] (int start, int n, int firstOut, int validCount)
+    {
+        SCOPED_TRACE ("input from " + std::to_string (start));
+        auto left = ramp (start, n), right = ramp (1000 + start, n);
+        float* channels[] = { left.data(), right.data() };
+        ASSERT_EQ (buffer.process (n, channels), validCount);
+        left.resize ((size_t) validCount);
+        right.resize ((size_t) validCount);
+        EXPECT_EQ (left, ramp (firstOut, validCount));
+        EXPECT_EQ (right, ramp (1000 + firstOut, validCount));
+    };
+
+    // Delay 8 gives a fill of 7: the first 20 samples yield 13, and the next block yields all 20,
+    // beginning with the 7 that were held back.
+    expectOutput (1, 20, 1, 13);
+    expectOutput (21, 20, 14, 20);
+
+    // Samples 34 to 40 are still in the line; reset drops them and restores the fill.
+    buffer.reset();
+    expectOutput (101, 20, 101, 13);
+
+    // 5 samples after a reset yield 0 but are kept: 2 more complete the fill, and the other 18 of
+    // the next block release the stream from 201 on.
+    buffer.reset();
+    expectOutput (201, 5, 201, 0);
+    expectOutput (206, 20, 201, 18);
+}
+
+namespace
+{
+    // Records a copy of channel 0 of every block the collector delivers.
+    struct CollectedBlocks
+    {
+        std::vector<std::vector<float>> blocks;
+
+        void attach (BlockCollector& collector)
+        {
+            collector.addCallback ([this] (int n, float** channels) { blocks.emplace_back (channels[0], channels[0] + n); });
+        }
+    };
 }
 
 TEST (BlockCollector, DeliversConsecutiveBlocksAndHoldsOneThatEndsWithTheData)
@@ -294,6 +333,19 @@
     collector.push (30, data2);
     EXPECT_EQ (collector.getFilled(), 80);
     EXPECT_TRUE (collected.blocks.empty());
+
+    // 20 more samples complete the block and one starts the next. The delivered block runs from 0
+    // to 59 and then from 70 to 109, without the skipped samples 60 to 69.
+    auto third = ramp (90, 21);
+    float* data3[] = { third.data() };
+    collector.push (21, data3);
+    ASSERT_EQ (collected.blocks.size(), 1u);
+
+    auto expected = ramp (0, 60);
+    const auto afterSkip = ramp (70, 40);
+    expected.insert (expected.end(), afterSkip.begin(), afterSkip.end());
+    EXPECT_EQ (collected.blocks[0], expected);
+    EXPECT_EQ (collector.getFilled(), 1);
 }
 
 TEST (BlockCollector, CallbacksRunInOrderWithEveryChannel)
